Repair runs in these tests always use two digest helpers, so running without helpers, or letting the run pick the count itself, goes unchecked. Cover those settings too, because the helper count must not change which files a run repairs or logs.

The RepairWorld constructor sets env_.digest_helpers to 2, so a test gets two helper threads unless it overrides the environment itself. RepairEnvironment gives the field a wider meaning: 0 means no helpers, a negative value means as many as suit the machine, and its own default is -1. The helpers digest files ahead of the check phase, so their number should affect only speed. With the count fixed at 2, a mistake in the path without helpers, or in the choice of a count, would probably go unnoticed.

I want the count to be a constructor parameter that defaults to 2, so that a plain RepairWorld declaration behaves as it does now. A test could also assign env_.digest_helpers after construction, but then the constructor would still pick a value only for the test to replace it. Making the constructor explicit prevents an int from silently converting into a world.

The case most sensitive to digesting ahead is two entries that install the same file. Here a.dat and a.dat.aup both install a.dat, which starts out damaged, and b.dat is already intact. Repairing the first entry must make the second one count as intact, even if a helper has already digested the damaged bytes. A stale digest would show up as an extra repair line for a.dat.aup. I compare the whole log instead of searching it for one line, so an unexpected repair or failure message also fails the test.

Today, RepairWorld world gives digest_helpers the value 2, and it still does with the parameter in place. RepairWorld world(0) does not compile today; with the parameter it runs without helpers. The new test uses the counts 0, 1 and -1. For each of them the only repair line should be "修复: (1/3)a.dat", and a.dat should end up holding "the content". Each assertion prints the helper count, so a failure shows which setting caused it.

@@ -52,7 +52,8 @@
  public:
   // game_ is built from outer_, which relies on outer_ being declared before game_. The log folder
   // must exist for the run's patcherinfo.log.
-  RepairWorld() : game_(outer_.Path("game")) {
+  // digest_helpers goes to the run as it is: 0 for none, negative for as many as suit the machine.
+  explicit RepairWorld(int digest_helpers = 2) : game_(outer_.Path("game")) {
     fs::create_directories(game_ + "/log");
     env_.ui = &ui_;
     env_.server_list = &server_list_;
@@ -62,7 +63,7 @@
     env_.hand_over = [this](const std::string& folder) { hand_overs_.push_back(folder); };
     env_.wait = [this](int milliseconds) { waits_.push_back(milliseconds); };
     env_.save_clock = &save_clock_;
-    env_.digest_helpers = 2;
+    env_.digest_helpers = digest_helpers;
   }
 
   // With no argument this ends in "/", the exact folder string the self-update test expects to be
@@ -349,6 +350,28 @@
   EXPECT_EQ(std::find(logged.begin(), logged.end(), "修复: (2/22)a.dat.aup"), logged.end());
 }
 
+TEST(RepairRunTest, TheNumberOfDigestHelpersDoesNotChangeWhatIsRepaired) {
+  for (int helpers : {0, 1, -1}) {
+    RepairWorld world(helpers);
+    // The first two entries install the same file, so a digest taken too early would show as a
+    // second repair.
+    world.server_.AddPlain("a.dat", "the content");
+    world.server_.AddPacked("a.dat.aup", "the content");
+    world.server_.AddPlain("b.dat", "b");
+    world.Install("a.dat", "damaged");
+    world.Install("b.dat", "b");
+    std::string url = world.StartNginx();
+
+    ASSERT_EQ(world.Run(url), RepairResult::kFinished) << helpers;
+
+    EXPECT_EQ(world.Read("a.dat"), "the content") << helpers;
+    EXPECT_EQ(world.Logged(),
+              (std::vector<std::string>{"开始修复", "下载更新列表文件", "开始校验本地资源",
+                                        "修复: (1/3)a.dat", "更新本地列表文件", kFinished}))
+        << helpers;
+  }
+}
+
 TEST(RepairRunTest, NamesLeadingOutsideTheFolderAreNeverTouched) {
   RepairWorld world;
   TempDir elsewhere;
